The instance lock tests cover the ordinary paths but say little about the awkward ones. The probe that asks whether the lock is held elsewhere also answers yes when the lock file is missing, so an expectation can pass without any lock. Please make a probe that cannot be carried out fail the test. Also cover a failed try repeated once the lock is free, a folder in the lock file's place, a handed-over lock whose starter lets go, a handed-over descriptor that does not share the lock, a launcher that has ended, and the description of an empty process list.

The weakest point is `lockedElsewhere`. It opens the file without `O_CREAT`, calls `flock` on whatever descriptor comes back, and treats any result other than 0 as a held lock. Its comment says that the file must exist already, but nothing in the function checks that. A broken precondition therefore turns into the answer that most callers of such a probe hope for.

Take a path where no file exists. `open` returns -1, `flock(-1, LOCK_EX | LOCK_NB)` fails with `EBADF`, the comparison with 0 is true, and the function returns true. An `EXPECT_TRUE(lockedElsewhere(file))` would then pass although no lock and no file exist. With the new lines, the same path stops at the `fd < 0` check, records a failure that carries the path and the error text, and returns false.

A held lock has to keep its present answer. When another open file has the lock, `open` gives a valid descriptor, `flock` fails with `EWOULDBLOCK`, and both the present and the new lines return true. When the lock is free, `flock` returns 0 and both return false. So the answer differs only for a probe that could not be made, or one that was refused for a reason other than a competing lock.

That second reason deserves its own check. `flock` can fail with `EINTR` or `ENOLCK`, for example, and neither of them shows that somebody holds the lock. I compare the error with `EWOULDBLOCK`, which is what `LOCK_NB` yields for a conflict. I store `errno` before `close`, because a failing `close` may overwrite it.

One alternative is to add `O_CREAT` to the probe, so that the open rarely fails. That would hide the very mistake I want to expose: a `take` that created no file would be followed by a probe that creates it. Another is to throw from the helper, but `ADD_FAILURE` works inside a function that returns a value and lets the case go on to its remaining checks. Returning false after it is harmless, since the failure is already recorded whichever way the caller expects the answer.

With a probe I can trust in both directions, I can look at what `take` leaves behind when it fails. The check just above the place for the new case expects `fd()` to be non-negative after a refused try, with the remark that the descriptor is kept open. The header says the same: the descriptor is kept either way and never closed. This produces an interesting state, in which this process has the lock file open but does not have the lock.

The new case makes that state by holding the lock in a `Holder`, failing one `take`, and destroying the holder. At that point `lockedElsewhere` must be false and `holders` must be empty, because the header promises an empty answer when nobody holds the lock. A version of `holders` that counted any open descriptor of the file would name this process here, and this check would catch it. A second `take` with a wait of zero must then succeed, and `holders` must name exactly this process.

For a lock file that cannot be opened, I add the case in which a folder stands at the lock file's own path. Opening a folder with `O_RDWR` is refused with `EISDIR` whatever rights the user has, so the case does not depend on whether the tests run as root. I expect false and a descriptor of -1. I then remove the folder and call `take` again, which shows that the failed open left nothing behind that blocks a later try.

I do not use a missing parent folder as a further bad input. The header says that the lock file is created but does not say what happens to folders above it, so the expected result would be a guess. The folder at the lock path follows directly from the promise that `take` is false when the file cannot be opened.

The handover needs two more cases, because the neighbouring test keeps its starter alive throughout. In practice the reason for handing over a descriptor is probably that the starter goes away. An `flock` lasts until the last descriptor of its open file is closed, so destroying the starter's `Holder` must leave the lock in place through the duplicate. I assert that the duplicate is valid before using it, since an `fcntl` that fails would set -1 and make `take` open the file itself.

The opposite handover is a descriptor of the right file that comes from a separate `open`. It refers to a different open file, so it carries no share of the lock, and `take` must return false while the `Holder` is there. I also expect `fd()` to be the same number as before, which pins down that `take` uses the descriptor it was given. Once the holder is destroyed, the same descriptor must be able to take the lock.

In the launcher case, the visible expectations around my place ask only about running programs and an empty list. A pid read from a list of holders can belong to a process that ends before anyone looks at it. I therefore kill the copied program with `SIGKILL`, wait for it through `ChildProcess::wait`, and require 137, which is 128 plus signal 9. Waiting matters because a killed child that nobody has reaped is still a zombie and still has an entry under `/proc`.

After that, `launcherAmong` must be false for the ended pid together with the running `sleep`. I then start a second copy under the launcher's name and put the ended pid in front of it, where the answer must be true. That pins down that an entry which can no longer be read does not end the search. The second copy's name has to be awaited first, as a freshly forked child may still go by the test program's name. For the empty list I also check `describeProcesses`, which the header documents as giving "no process".

The support this needs is small: `<cerrno>` for the error codes, `<csignal>` for `SIGKILL` and `<cstring>` for `std::strerror`. I keep the ended-launcher checks inside the existing case, since they need the program copy that is already set up there. The new cases use a wait of zero for `take`, so none of them spends time polling for the lock. They rest on what the header promises and on how `flock` behaves, so they should hold with the launcher code as it is.

@@ -9,6 +9,9 @@
 #include "support/child_process.h"
 #include "support/temp_dir.h"
 
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -37,12 +40,22 @@
 };
 
 // An flock belongs to the open file, so this fresh open is refused even when the holder is this
-// very process. The file must exist already, since nothing here creates it.
+// very process. The file must exist already, since nothing here creates it: a probe that cannot be
+// carried out fails the test instead of passing for a held lock.
 bool lockedElsewhere(const std::filesystem::path& file) {
     const int fd = ::open(file.c_str(), O_RDWR | O_CLOEXEC);
-    const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
+    if (fd < 0) {
+        ADD_FAILURE() << "cannot open " << file.string() << ": " << std::strerror(errno);
+        return false;
+    }
+    const bool refused = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
+    const int error = errno;  // before `close` can change it
     ::close(fd);
-    return locked;
+    if (refused && error != EWOULDBLOCK) {
+        ADD_FAILURE() << "cannot probe " << file.string() << ": " << std::strerror(error);
+        return false;
+    }
+    return refused;
 }
 
 // Each case starts with no lock held by this process.
@@ -77,6 +90,19 @@
     Holder holder(file);
     EXPECT_FALSE(InstanceLock::take(file, 0ms));
     EXPECT_GE(InstanceLock::fd(), 0);  // kept open; the process ends next
+}
+
+TEST_F(InstanceLockTest, ATryThatFailedCanBeRepeatedOnceTheLockIsFree) {
+    auto holder = std::make_unique<Holder>(file);
+    ASSERT_FALSE(InstanceLock::take(file, 0ms));
+    holder.reset();
+    // The descriptor kept from the failed try is open on the file but carries no lock, so this
+    // process is no holder yet.
+    EXPECT_FALSE(lockedElsewhere(file));
+    EXPECT_TRUE(InstanceLock::holders(file).empty());
+    EXPECT_TRUE(InstanceLock::take(file, 0ms));
+    EXPECT_TRUE(lockedElsewhere(file));
+    EXPECT_EQ(InstanceLock::holders(file), std::vector<pid_t>{::getpid()});
 }
 
 TEST_F(InstanceLockTest, WaitingTakesALockThatIsLetGoMeanwhile) {
@@ -104,12 +130,48 @@
     EXPECT_EQ(InstanceLock::fd(), -1);
 }
 
+TEST_F(InstanceLockTest, AFolderInPlaceOfTheLockFileIsNoLock) {
+    // A folder can't be opened for writing, whatever the user's rights are.
+    ASSERT_TRUE(std::filesystem::create_directory(file));
+    EXPECT_FALSE(InstanceLock::take(file, 0ms));
+    EXPECT_EQ(InstanceLock::fd(), -1);
+    // The failed open leaves nothing behind that would stop a later try.
+    ASSERT_TRUE(std::filesystem::remove(file));
+    EXPECT_TRUE(InstanceLock::take(file, 0ms));
+    EXPECT_TRUE(lockedElsewhere(file));
+}
+
 TEST_F(InstanceLockTest, AHandedOverDescriptorHoldsTheLockItShares) {
     Holder starter(file);
     // A launcher on trial inherits a duplicate of the starter's descriptor: one open file, one lock.
     InstanceLock::setFd(::fcntl(starter.fd, F_DUPFD_CLOEXEC, 0));
     // Locking again through the same open file succeeds at once, so a wait of zero is enough.
     EXPECT_TRUE(InstanceLock::take(file, 0ms));
+    EXPECT_TRUE(lockedElsewhere(file));
+}
+
+TEST_F(InstanceLockTest, AHandedOverLockOutlastsItsStarter) {
+    auto starter = std::make_unique<Holder>(file);
+    InstanceLock::setFd(::fcntl(starter->fd, F_DUPFD_CLOEXEC, 0));
+    ASSERT_GE(InstanceLock::fd(), 0);
+    ASSERT_TRUE(InstanceLock::take(file, 0ms));
+    // The duplicate keeps the open file, and with it the lock, once the starter has closed its own.
+    starter.reset();
+    EXPECT_TRUE(lockedElsewhere(file));
+    EXPECT_EQ(InstanceLock::holders(file), std::vector<pid_t>{::getpid()});
+}
+
+TEST_F(InstanceLockTest, AHandedOverDescriptorOfAnotherOpenFileSharesNoLock) {
+    auto holder = std::make_unique<Holder>(file);
+    // The same file opened once more: a descriptor of it, but not of the holder's open file.
+    const int handed = ::open(file.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(handed, 0);
+    InstanceLock::setFd(handed);
+    EXPECT_FALSE(InstanceLock::take(file, 0ms));
+    EXPECT_EQ(InstanceLock::fd(), handed);
+    holder.reset();
+    EXPECT_TRUE(InstanceLock::take(file, 0ms));
+    EXPECT_EQ(InstanceLock::fd(), handed);
     EXPECT_TRUE(lockedElsewhere(file));
 }
 
@@ -153,4 +215,16 @@
     EXPECT_TRUE(InstanceLock::launcherAmong({other.pid(), launcher.pid()}));
     EXPECT_FALSE(InstanceLock::launcherAmong({other.pid()}));
     EXPECT_FALSE(InstanceLock::launcherAmong({}));
-}
+    EXPECT_EQ(InstanceLock::describeProcesses({}), "no process");
+
+    // A launcher that has ended is none any more. It is waited for, since a zombie would still be
+    // listed in /proc.
+    const pid_t ended = launcher.pid();
+    launcher.signal(SIGKILL);
+    ASSERT_EQ(launcher.wait(60s), 128 + SIGKILL);
+    EXPECT_FALSE(InstanceLock::launcherAmong({ended, other.pid()}));
+    // Nor does its pid hide a running launcher that comes after it.
+    test::ChildProcess successor(dir / "KestroLauncher", {"60"}, test::currentEnvironment());
+    ASSERT_TRUE(test::waitUntil([&] { return named(successor.pid()) == "KestroLauncher"; }, 60s));
+    EXPECT_TRUE(InstanceLock::launcherAmong({ended, successor.pid()}));
+}
